The tests for ingredient checks and refuelling put the materials in the player's inventory. A game rule that ignored a share held in the ship would slip past them, and so would an ingredient query that takes what it should only check. Cover needs met by the player and the ship together, including exactly what is left in each, and a query that leaves the stacks untouched.

The ingredient test ends with FindIngridients(ings, 1, true), which takes 2 of 5 iron and the only carbon, and then looks at the player's stacks alone. The refuelling cases fill only w.player->inventory with c.held units of carbon before they call CalcFuelForTech. In both places one inventory covers the need or nobody does, so these checks say nothing about a need that is met only when two inventories are added up. The inventory interface describes the material count as a sum across every item list, so that sum deserves a check at the level of the calls built on it.

For ingredients I give the player and the ship the same holding, 3 iron and 1 carbon each, and ask for two rounds. Two rounds cost 4 iron and 2 carbon, which neither side has alone, while together they hold 6 and 2. I first ask with the last argument false and check that all four counts are unchanged. Then I repeat the request with true. The save lists the player before the ship, so the player's 3 iron go first and 1 comes from the ship, which leaves 0 and 2. No carbon is left on either side. Running the query before the take on the same world also shows that its positive answer matches what the take then does.

For refuelling I put 1 carbon with the player and 4 in the ship. At energy 40 with 20 percent per unit, the gap of 60 needs 3 units: the gain is 60, the player is left with 0 and the ship with 2. A rule that counted only the player's stack would return 20 here. The parameterized body would not notice that fault, because it never places carbon in the ship. A second call at energy 80 needs 1 unit. By then the player has none, so the gain of 20 has to come from the ship alone, which drops to 1.

I considered adding a ship amount to refuel_case, but then every existing row would either carry a value that matters to one case or rely on a default. The expected counts would also have to be split between two inventories inside the shared body. A separate test keeps the table about rounding and capping, and keeps the split easy to read. For ingredients, a fresh world is likewise clearer than refilling the one whose carbon has just been used up.

I keep every amount a whole number of units, so rounding has no part in a failure of the new checks. I leave alerts out of them, because these tests are about where material comes from. CalcFuelForTech probably goes through the same counting routine as the ingredients, but the test should not depend on that. It pins down only the gain and the stacks that remain. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(w.inv.FindIngridients(ings, 1, true));
     EXPECT_EQ(items_world::count_of(*w.player, RT::iron), 3);
     EXPECT_EQ(items_world::count_of(*w.player, RT::carbon), 0);
+}
+
+TEST(FindIngridients, SharesOfTwoInventoriesAddUp) {
+    items_world w;
+    // Two rounds need 4 iron and 2 carbon: more than either inventory holds, but not more than
+    // the 6 and 2 they hold together.
+    w.player->inventory = {raw(RT::iron, 3, 0), raw(RT::carbon, 1, 1)};
+    w.ship->inventory = {raw(RT::iron, 3, 0), raw(RT::carbon, 1, 1)};
+    std::vector<std::shared_ptr<Ingredient>> ings{std::make_shared<Ingredient>(Ingredient{RT::iron, 2}),
+                                                  std::make_shared<Ingredient>(Ingredient{RT::carbon, 1})};
+    // With the last argument false the call only answers; every stack stays as it was.
+    EXPECT_TRUE(w.inv.FindIngridients(ings, 2, false));
+    EXPECT_EQ(items_world::count_of(*w.player, RT::iron), 3);
+    EXPECT_EQ(items_world::count_of(*w.ship, RT::iron), 3);
+    EXPECT_EQ(items_world::count_of(*w.player, RT::carbon), 1);
+    EXPECT_EQ(items_world::count_of(*w.ship, RT::carbon), 1);
+    // The player's 3 iron go first, then 1 of the ship's; the carbon is used up on both sides.
+    EXPECT_TRUE(w.inv.FindIngridients(ings, 2, true));
+    EXPECT_TRUE(w.player->inventory.empty());
+    EXPECT_EQ(items_world::count_of(*w.ship, RT::iron), 2);
+    EXPECT_EQ(items_world::count_of(*w.ship, RT::carbon), 0);
 }
 
 // --- blueprints ------------------------------------------------------------------
@@ -253,6 +274,19 @@
 
 class Refuel : public ::testing::TestWithParam<refuel_case> {};
 
+TEST(Refuel, FuelInTheShipCountsToo) {
+    items_world w;
+    w.player->inventory = {raw(RT::carbon, 1, 0)};
+    w.ship->inventory = {raw(RT::carbon, 4, 0)};
+    // The gap of 60 needs 3 units: the player's only one, then 2 of the ship's.
+    EXPECT_EQ(w.inv.CalcFuelForTech(RT::carbon, 20.0f, 40.0f), 60.0f);
+    EXPECT_EQ(items_world::count_of(*w.player, RT::carbon), 0);
+    EXPECT_EQ(items_world::count_of(*w.ship, RT::carbon), 2);
+    // The player has none left, so this unit comes from the ship alone.
+    EXPECT_EQ(w.inv.CalcFuelForTech(RT::carbon, 20.0f, 80.0f), 20.0f);
+    EXPECT_EQ(items_world::count_of(*w.ship, RT::carbon), 1);
+}
+
 TEST_P(Refuel, PercentPerFuel20) {
     const refuel_case& c = GetParam();
     items_world w;
